When a graph with the paletted test source is stopped and run again, the list replays from its first picture. If that picture isn't marked newType, it goes out without a type, even when the earlier run had switched palettes, so it can appear in the wrong colours. A replay should begin with the first picture's own palette. A sample that refuses its type should also end the stream with that failure.

OnThreadCreate sets FSent back to 0, so each new streaming thread starts the list again. FillSampleData, however, attaches a type only when frame.newType is set. On a first run an unmarked first frame is fine, because the connection has probably been made with that frame's palette. A renderer probably keeps the last type it received on a sample across a stop, though, and nothing in the stream allows for that. The indices of the first picture are then looked up in whichever palette the previous run sent last.

Take two frames, the first with palette A and newType false, the second with palette B and newType true. In the first run, frame 0 carries no type and frame 1 carries B. After a stop and a new run, the present condition again gives frame 0 no type, so its indices are read through B. With the new condition, FTypeFrame is 1 when the second run starts, so frame 0 carries A and FTypeFrame returns to 0. Frame 1 then carries B as before. The sample times don't change: frame 0 still runs from 0 to 400000.

I record the index of the frame whose palette was last put on a sample, and I leave it alone in OnThreadCreate, since it has to outlive the thread. Treating the first frame as always marked would be simpler, but then a first run would also carry a type that nobody asked for, and tests that distinguish the connection's type from a dynamic change would lose that distinction. Comparing each frame's palette with the previous one would go too far the other way: newType is the test author's explicit choice, and an unmarked frame with a different palette should stay unmarked in the middle of the list.

A new connection starts from the first frame's palette again, so CompleteConnect resets the index before handing over to the base class. Without that, the first sample after a reconnection would carry a redundant type. A run that is stopped early works too, because the index names the last type actually attached, not the end of the list. If that sample was the first since the connection to carry a type and never got through, the replay merely repeats a type the renderer already has. The result of SetMediaType is ignored today, so a refused type would let the picture go out under the old palette. The index should move only when the type really is on the sample, so I return that failure, after FreeMediaType has released the local copy.

A test should run such a two-frame list, stop, and run it again, then check that the first sample of the second run carries palette A while the first sample of the first run carries no type. A list in which no frame is marked should carry no types in either run. Reconnecting between the runs should also leave the first sample without a type.

@@ -40,9 +40,16 @@
     return SetBuffersAtLeast(allocator, request, 1, static_cast<LONG>(ImageSize()));
   }
 
+  HRESULT CompleteConnect(IPin* receivePin) override {
+    // A new connection is made with the first frame's palette, whatever an earlier one ended with.
+    FTypeFrame = 0;
+    return TBCSourceStream::CompleteConnect(receivePin);
+  }
+
   HRESULT OnThreadCreate() override {
     // Each new streaming thread starts the list over, so a graph that is stopped and run again
-    // replays from the first frame.
+    // replays from the first frame. FTypeFrame is kept: the filter downstream may still hold the
+    // last type of the earlier run, and the first frame then has to replace it.
     FSent = 0;
     return S_OK;
   }
@@ -62,13 +69,17 @@
                   frame.pixels.data() + static_cast<size_t>(FWidth) * static_cast<size_t>(y), static_cast<size_t>(FWidth));
     sample->SetActualDataLength(static_cast<LONG>(ImageSize()));
     // The type travels on the very sample whose indices need it, so palette and picture change
-    // together.
-    if (frame.newType) {
+    // together. A replay's first frame needs it even when it is not marked, if an earlier run has
+    // sent the palette of a later frame.
+    const bool replacesLaterType = FSent == 0 && FTypeFrame != 0;
+    if (frame.newType || replacesLaterType) {
       AM_MEDIA_TYPE mt{};
-      const HRESULT hr = PalettedType(FWidth, FHeight, frame.palette, &mt);
-      if (SUCCEEDED(hr)) sample->SetMediaType(&mt);
+      HRESULT hr = PalettedType(FWidth, FHeight, frame.palette, &mt);
+      if (SUCCEEDED(hr)) hr = sample->SetMediaType(&mt);
       FreeMediaType(&mt);
+      // Without its type the picture would be shown in the old palette, so it is not sent at all.
       if (FAILED(hr)) return hr;
+      FTypeFrame = FSent;
     }
     // Times are in 100 ns units and leave no gaps: frame 2 runs from 800000 to 1200000.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(FSent) * kFrameTime, stop = start + kFrameTime;
@@ -84,6 +95,9 @@
   const LONG FWidth, FHeight;
   const std::vector<TPalettedFrame> FFrames;
   size_t FSent = 0;
+  // The frame whose palette was last given downstream: 0 from the connection on, then the last
+  // frame that carried a type. It outlives the streaming thread.
+  size_t FTypeFrame = 0;
 };
 
 }  // namespace
